Scrolling a picture that is larger than its DCR window works only partly. A click gives the form the focus, yet the form ignores wheel messages. A notch is fixed at 48 pixels whatever the user's system setting says, and very small wheel deltas are lost. Sideways scrolling by wheel is missing, and so are Page Up, Page Down, Home and End.

The wheel should work on the form and the frame alike, follow the system settings, and scroll sideways by tilting or with Shift. The four keys should scroll vertically, or horizontally with Ctrl. Wheel turns along a direction in which the whole picture fits should go on to the host.

I start with where the wheel messages go. `OnLButtonDown` calls `SetFocus(form_)`, so after a click the form is the focus window. Windows traditionally sends `WM_MOUSEWHEEL` to the focus window, and newer versions can send it to the window under the pointer instead. Only `FrameMessage` has a case for it today. On the form the message falls through to `DefWindowProcW`, which passes it to the parent, here the host's window. With focus routing, a user who clicks the picture and turns the wheel therefore scrolls nothing in it.

The second problem is the step. `OnMouseWheel` computes `-GET_WHEEL_DELTA_WPARAM(wParam) * kWheelStep / WHEEL_DELTA`, and `kWheelStep` is three times `kLineStep`, so it is 48. Windows lets the user choose how many lines a notch scrolls, including none at all or a whole page, and this expression consults none of that.

The third problem is integer division. Precision wheels and touchpads send deltas well below 120. A delta of 2 gives -96 / 120, which is 0 in integer arithmetic, and the 96 is thrown away. Sixty such messages add up to one full notch, yet the picture does not move by a single pixel.

The keyboard has a similar gap. `OnKeyDown` knows the four arrow keys and returns false for everything else, so crossing a tall picture takes one 16-pixel step after another. The scroll bars already have page and end commands, and `ScrollCommand` turns such commands into positions for `OnScroll`. I therefore map each key to a bar and a command and call `OnScroll`, instead of writing a second set of page calculations. The arrows become line commands on the same path. Their step stays 16 pixels, because `kLineStep` is documented as serving both the arrow keys and the scroll-bar arrows.

Page Up, Page Down, Home and End act vertically, and Ctrl turns them to the horizontal bar. A picture has no text lines, so giving Home the meaning "start of line" would be odd, and one modifier with one meaning is easier to remember. Ctrl has no effect on the arrows, which already name their direction. Keys that are not in the mapping still make `OnKeyDown` return false and reach the default handling.

For the wheel I want one rule for both windows. The frame hands both wheel messages to `FormMessage` with `form_` as the window, and the form decides. I prefer this to repeating the cases in the frame, because two copies could drift apart. It also rules out a loop: the form never sends the message down to the frame, so `DefWindowProcW` can only carry it outwards. The position in `lParam` is in screen coordinates for wheel messages, so nothing needs mapping.

The form uses a wheel message only if the content is larger than the frame's client area along the direction concerned. Otherwise the default procedure passes it to the host, which may have something of its own to scroll. For the focused form this keeps what happens today with a picture that fits. For the frame it is a visible difference, since it currently answers every vertical wheel message itself. The test is about the range and not the current offset: a picture scrolled to its bottom edge still takes the wheel, so the host does not start to move in the middle of a gesture.

The direction follows from the message. A plain `WM_MOUSEWHEEL` scrolls vertically, and with `MK_SHIFT` in the key state it scrolls horizontally, where turning away from the user goes left. The tilt message has the opposite sign: a positive delta means right, so its pixels are added and not negated. The names `WM_MOUSEHWHEEL` and `SPI_GETWHEELSCROLLCHARS` exist in the SDK headers only for targets from Vista on. I do not know from here which target the build sets, so I define both values as constants in the anonymous namespace.

The notch length comes from `SystemParametersInfoW`, with the lines setting for the vertical bar and the characters setting for the horizontal one. If the call fails, three lines apply. `WHEEL_PAGESCROLL` means one client size per notch. Other values are limited to the whole lines that fit into the client area, so that a large setting does not skip over parts of the picture. The limit never falls below three lines, because otherwise a frame lower than 48 pixels would scroll less per notch under the default setting than it does now. A setting of 0 gives 0 pixels, which is what that user asked for. I read the setting on every wheel message, so a change in the control panel takes effect at once.

The lost fractions need a remainder that survives between messages. A member of the peer would be the obvious home, but that means changing the class declaration for less than one pixel of state. A user turns one wheel at a time, so a single file-level value is enough, as long as it remembers which frame and which bar it belongs to. It is dropped when either of them changes or when the direction reverses, because a leftover from the way down should not delay the way up. If a later window happens to receive the same handle, the error stays below one pixel.

Two examples show the arithmetic. With the setting at three lines, a delta of 120 gives 120 * 48 / 120, so the offset moves by 48 pixels, as it does now. With the setting at one line, the present code still moves 48 pixels and the new code moves 16. With deltas of 2 at three lines, the first message gives a travel of 96, which is 0 pixels and a remainder of 96. The second gives 192, which is 1 pixel and a remainder of 72. After sixty messages the picture has moved 48 pixels, where today it has moved 0.

Overflow deserves a brief check. The delta is a signed 16-bit value, and the notch is bounded by the client size or by three lines. Even a client area 32767 pixels wide keeps the product within a 32-bit `int`, and the remainder adds less than 120 to it. I also write the template arguments of `std::max` and `std::min` explicitly, as the existing calls do, so the `windows.h` macros cannot interfere.

Some comments have to follow. The one in `OnLButtonDown` says that the focus is there for the arrow keys, and now it also matters for the other keys and the wheel. The one above `ScrollCommand` should say that keys use it too. The overview at the top of the file gains the rule about who handles the wheel, because that is the part a later reader could easily undo.

A test should send a delta of 120 to the form and to the frame and expect the same offset from both. It should send sixty deltas of 2 and expect one full notch, then reverse and check that no old remainder counts. It should check Shift and tilt for their signs, and each of the four keys with and without Ctrl, including the clamping at the ends. With a picture that fits, a parent window made by the test should receive the wheel message. Any test that expects 48 pixels must pin the system setting to three lines or compute its expectation from it. `GetKeyState` reads the thread's key state, so the Ctrl cases have to set that state and not only send the key message.

@@ -5,10 +5,14 @@
  * that later messages go to DefWindowProcW. The scroll offset lives in scrollX_ and scrollY_.
  * ScrollTo clamps it, and both DrawFrame and the panel's position follow it. PaintTo replays the
  * same Draw functions into a caller's DC, so on-screen and off-screen output match.
+ * Scroll bars and keys both go through OnScroll as scroll-bar commands. Wheel messages are decided
+ * by the form, to which the frame hands its own: the form scrolls if the content is larger than the
+ * frame along the wheel's direction, and otherwise DefWindowProcW passes the message to the host.
  */
 #include "platform/win32/Win32WindowPeer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/Error.h"
@@ -19,13 +23,29 @@
 
 namespace {
 
-constexpr int kLineStep = 16;  // pixels per arrow key or scroll-bar arrow
-// One wheel notch (WHEEL_DELTA) scrolls 48 pixels.
-constexpr int kWheelStep = 3 * kLineStep;
+constexpr int kLineStep = 16;  // pixels per arrow key, scroll-bar arrow or line of a wheel notch
+// Lines per wheel notch (WHEEL_DELTA) when the system's setting cannot be read. Windows has the same
+// default, which makes a notch 48 pixels.
+constexpr int kDefaultWheelLines = 3;
+
+// WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS. The SDK headers define them only for targets from
+// Vista on. An older system never sends the one and refuses the other.
+constexpr UINT kWmMouseHWheel = 0x020E;
+constexpr UINT kSpiGetWheelScrollChars = 0x006C;
 
 // Set only after all three classes are registered. It is cleared again only by
 // UnregisterDcrWindowClasses when every class is gone.
 bool g_classesRegistered = false;
+
+// The part of a pixel that the last wheel message left over, in units of 1 / WHEEL_DELTA pixel.
+// A user turns one wheel at a time, so one remainder serves all peers. It counts only for the frame
+// and the bar on which it arose.
+struct WheelRest {
+  HWND frame = nullptr;
+  int bar = SB_VERT;
+  int rest = 0;
+};
+WheelRest g_wheelRest;
 
 // A class that already exists counts as registered. Any other failure throws before the flag is
 // set, so the next peer tries again.
@@ -90,6 +110,66 @@
   RECT r{};
   GetClientRect(window, &r);
   return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// True if the content is larger than the client area along `bar`. The current offset does not
+// matter, so content scrolled to its end still counts.
+bool CanScroll(const SIZE& content, const SIZE& client, int bar) {
+  return bar == SB_HORZ ? content.cx > client.cx : content.cy > client.cy;
+}
+
+// The bar that a WM_MOUSEWHEEL message moves: Shift turns the wheel sideways.
+int WheelBar(WPARAM wParam) {
+  return (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0 ? SB_HORZ : SB_VERT;
+}
+
+// Pixels that one wheel notch scrolls along `bar`. The setting is read each time, so a change in
+// the control panel takes effect at once.
+int NotchPixels(HWND frame, int bar) {
+  const SIZE client = ClientSize(frame);
+  const int page = std::max<int>(1, bar == SB_HORZ ? client.cx : client.cy);
+  UINT lines = kDefaultWheelLines;
+  if (!SystemParametersInfoW(bar == SB_HORZ ? kSpiGetWheelScrollChars : SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+    lines = kDefaultWheelLines;
+  if (lines == WHEEL_PAGESCROLL) return page;
+  // A notch scrolls no more than the whole lines of one page, so that nothing is skipped. The
+  // default number of lines is always allowed, even in a very small frame.
+  const int most = std::max<int>(page / kLineStep, kDefaultWheelLines);
+  return int(std::min<UINT>(lines, UINT(most))) * kLineStep;
+}
+
+// Pixels to scroll for a wheel message, with the sign of `delta`. Fine wheels send deltas that are
+// worth less than a pixel. Their remainders add up until the frame, the bar or the direction
+// changes.
+int WheelPixels(HWND frame, int bar, int delta) {
+  const WheelRest& last = g_wheelRest;
+  const bool sameTurn = last.frame == frame && last.bar == bar && (last.rest > 0) == (delta > 0);
+  const int travel = delta * NotchPixels(frame, bar) + (sameTurn ? last.rest : 0);
+  g_wheelRest = WheelRest{frame, bar, travel % WHEEL_DELTA};
+  return travel / WHEEL_DELTA;
+}
+
+// A key expressed as the scroll-bar command that does the same.
+struct KeyScroll {
+  int bar;
+  WORD command;
+};
+
+// The arrows name their own direction. The paging keys and Home and End move vertically, and
+// horizontally with Ctrl. Empty for a key that does not scroll.
+std::optional<KeyScroll> ScrollForKey(WPARAM key, bool ctrl) {
+  const int bar = ctrl ? SB_HORZ : SB_VERT;
+  switch (key) {
+    case VK_LEFT: return KeyScroll{SB_HORZ, SB_LINEUP};
+    case VK_RIGHT: return KeyScroll{SB_HORZ, SB_LINEDOWN};
+    case VK_UP: return KeyScroll{SB_VERT, SB_LINEUP};
+    case VK_DOWN: return KeyScroll{SB_VERT, SB_LINEDOWN};
+    case VK_PRIOR: return KeyScroll{bar, SB_PAGEUP};
+    case VK_NEXT: return KeyScroll{bar, SB_PAGEDOWN};
+    case VK_HOME: return KeyScroll{bar, SB_TOP};
+    case VK_END: return KeyScroll{bar, SB_BOTTOM};
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -299,6 +379,8 @@
   if (moved) InvalidateRect(frame_, nullptr, FALSE);
 }
 
+// Serves the scroll bars and, through ScrollForKey, the keys. The horizontal commands (SB_LINELEFT,
+// SB_PAGELEFT, SB_LEFT and so on) have the same values as the vertical ones used here.
 // Returns an unclamped target. SB_BOTTOM's nMax and line steps past either end are pulled back by
 // ScrollTo. SIF_ALL includes SIF_TRACKPOS, which SB_THUMBTRACK needs.
 int Win32WindowPeer::ScrollCommand(int bar, WPARAM wParam) const {
@@ -343,6 +425,19 @@
       // Keys that OnKeyDown does not use fall through to DefWindowProcW.
       if (OnKeyDown(wParam)) return 0;
       break;
+    // The form has the focus after a click, so wheel messages can come here as well as to the
+    // frame. If the content fits along the wheel's direction, DefWindowProcW passes the message to
+    // the host's window.
+    case WM_MOUSEWHEEL:
+      if (CanScroll(ContentSize(), ClientSize(frame_), WheelBar(wParam))) return OnMouseWheel(wParam);
+      break;
+    case kWmMouseHWheel:
+      if (CanScroll(ContentSize(), ClientSize(frame_), SB_HORZ)) {
+        // Unlike the upright wheel, a positive delta means right, the way the offset grows.
+        ScrollBy(WheelPixels(frame_, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam)), 0);
+        return 0;
+      }
+      break;
     case WM_LBUTTONDOWN: return OnLButtonDown();
     default: break;
   }
@@ -356,7 +451,10 @@
     case WM_SIZE: return OnSize(window, lParam);
     case WM_HSCROLL: return OnScroll(SB_HORZ, wParam);
     case WM_VSCROLL: return OnScroll(SB_VERT, wParam);
-    case WM_MOUSEWHEEL: return OnMouseWheel(wParam);
+    // The form decides about the wheel for both windows. The position in lParam is in screen
+    // coordinates, so it needs no mapping.
+    case WM_MOUSEWHEEL:
+    case kWmMouseHWheel: return FormMessage(form_, message, wParam, lParam);
     case WM_LBUTTONDOWN: return OnLButtonDown();
     default: return DefWindowProcW(window, message, wParam, lParam);
   }
@@ -415,13 +513,11 @@
 }
 
 bool Win32WindowPeer::OnKeyDown(WPARAM key) {
-  switch (key) {
-    case VK_LEFT: ScrollBy(-kLineStep, 0); return true;
-    case VK_RIGHT: ScrollBy(kLineStep, 0); return true;
-    case VK_UP: ScrollBy(0, -kLineStep); return true;
-    case VK_DOWN: ScrollBy(0, kLineStep); return true;
-    default: return false;
-  }
+  // GetKeyState is negative while the key is down.
+  const std::optional<KeyScroll> scroll = ScrollForKey(key, GetKeyState(VK_CONTROL) < 0);
+  if (!scroll) return false;
+  OnScroll(scroll->bar, scroll->command);
+  return true;
 }
 
 LRESULT Win32WindowPeer::OnScroll(int bar, WPARAM wParam) {
@@ -433,15 +529,20 @@
 }
 
 LRESULT Win32WindowPeer::OnMouseWheel(WPARAM wParam) {
-  // Positive deltas (wheel away from the user) scroll up: a delta of 120 gives -48, and 240 gives
-  // -96.
-  ScrollBy(0, -GET_WHEEL_DELTA_WPARAM(wParam) * kWheelStep / WHEEL_DELTA);
+  // Positive deltas (wheel away from the user) scroll up, or left with Shift. At the default of
+  // three lines per notch, a delta of 120 gives -48, and 240 gives -96.
+  const int bar = WheelBar(wParam);
+  const int pixels = WheelPixels(frame_, bar, GET_WHEEL_DELTA_WPARAM(wParam));
+  if (bar == SB_HORZ)
+    ScrollBy(-pixels, 0);
+  else
+    ScrollBy(0, -pixels);
   return 0;
 }
 
 LRESULT Win32WindowPeer::OnLButtonDown() {
-  // Clicks give the form the focus, which receives the arrow keys that OnKeyDown turns into
-  // scrolling.
+  // Clicks give the form the focus. It then receives the keys that OnKeyDown turns into scrolling
+  // and, where the system sends the wheel to the focus window, the wheel messages too.
   SetFocus(form_);
   return 0;
 }
